The planted valid partial file can only have its first chunk local, so a resumed download with a gap between local chunks is never planted ready-made. Cover opening such a file and filling the gap, because a wrongly adopted map would lose or corrupt data.

GoodFile builds a valid 40,000-byte partial file, but it always pushes 0x01 as the map byte. The caller can vary the stored version and not the map, so any planted file starts with chunk 0 local and chunks 1 and 2 missing. That state has one missing run that goes to the end of the file, and it leaves the short last chunk out of the local bytes. An interrupted download can just as well leave a hole in the middle, which puts more demand on the map taken over at open.

I want GoodFile to accept the map byte as a second parameter that defaults to 0x01. Calls that pass no map, or just a version, then still get the same bytes. Overwriting bytes[kSize] inside the test would also work, but I need the same layout twice, once as the planted file and once as the expected result, so a parameter is clearer. Building the gap through WriteChunks in a first session would make the test depend on the writing side as well, whereas a planted file isolates the adoption.

With the present helper, GoodFile(kVersion) gives map byte 0x01, which means 16384 local bytes. With 0x05, bits 0 and 2 are set, so the local bytes are 16384 + 7232 = 23616. The missing run starts at 16384 and is 16384 bytes long. FindMissingRun must return false for it, because local chunk 2 follows the run before the range ends.

The test should then write chunk 1 and flush. Comparing the whole file with GoodFile(kVersion, 0x07), with the new chunk's bytes put in at 16384, pins down three things at once: the map gains just bit 1, the data of the two adopted chunks is untouched, and the trailer stays valid. The new chunk uses a different pattern seed from the planted data, so a write that never reaches the disk would show up. I compare after an explicit Flush while the file is still open, which works because ReadBytes shares the file for reading and writing.

@@ -174,10 +174,11 @@
   EXPECT_EQ("ptv3", bytes.substr(40001, 4));
 }
 
-// A valid file with chunk 0 local, as a base for damaged variants.
-std::string GoodFile(uint32_t version = kVersion) {
+// A valid file, as a base for damaged variants. Bit i of `map` makes chunk i local; by default
+// that is chunk 0 alone.
+std::string GoodFile(uint32_t version = kVersion, uint8_t map = 0x01) {
   std::string bytes = Pattern(kSize, 'g');
-  bytes.push_back(0x01);
+  bytes.push_back(static_cast<char>(map));
   std::string t(24, '\0');
   t.replace(0, 4, "ptv3");
   PutLe32(t, 4, 3);
@@ -252,6 +253,26 @@
   EXPECT_TRUE(file->IsRangeLocal(0, 16384));
 }
 
+// Chunks 0 and 2 are local at the open, as after an interrupted download, and chunk 1 fills the gap.
+TEST_F(PartialFileTest, GapInAnAdoptedMapIsFoundAndFilled) {
+  ASSERT_TRUE(File::CreateParentDirectory(path_.c_str()));
+  ASSERT_TRUE(WriteBytes(path_, GoodFile(kVersion, 0x05)));
+  auto file = Open();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(16384u + 7232u, file->GetLocalBytes());
+  Span run;
+  EXPECT_FALSE(file->FindMissingRun(0, 40000, &run));  // local chunk 2 follows the run
+  EXPECT_EQ(16384u, run.start);
+  EXPECT_EQ(16384u, run.length);
+
+  const std::string chunk = Pattern(16384, 'n');
+  ASSERT_TRUE(file->WriteChunks(chunk.data(), 16384, 16384));
+  EXPECT_TRUE(file->IsRangeLocal(0, kSize));
+  EXPECT_TRUE(file->Flush());
+  // Only chunk 1 and its bit may differ from the planted file.
+  EXPECT_EQ(GoodFile(kVersion, 0x07).replace(16384, 16384, chunk), ReadBytes(path_));
+}
+
 TEST_F(PartialFileTest, TrailerOfAnotherChunkSizeIsRebuiltInSixteenKilobyteChunks) {
   // Valid maps of 40,000 bytes in 8 KB chunks (5 chunks) and in 64 KB
   // chunks (1 chunk), every chunk local: both are replaced by an empty map
